A terminal session in the tests is always given ten seconds in total, and changing that means rebuilding. Under a memory checker, or on a heavily loaded machine, a correct program can need longer and fail for slowness alone. Let whoever runs the tests set the session's time in whole seconds, from 1 to 3600, through the environment variable TERMINAL_SESSION_SECONDS. Without a usable value, ten seconds still applies.

The time limit for a session is the compile-time constant `kPatience`, which is ten seconds, and `runOnTerminal` adds it to `Clock::now()` once to get `deadline`. As the comment on the constant says, that span covers all steps and the wait for the end together. A session with several prompts therefore shares a single allowance, and a tool that slows the child down several times over can use it up although the program behaves correctly. Nothing in these lines lets the person running the tests change the span without recompiling.

An extra parameter on `runOnTerminal` would be the obvious alternative, but it puts the decision in the wrong place. How slow a run is depends on the machine and on the tool around it, not on the individual test, and the callers in the completion and end-to-end tests would each have to pass the value through. Raising the constant for everybody would make a program that really hangs take longer to fail in ordinary runs. An environment variable read by the test runner fits better: the signature stays as it is, and a run without the variable keeps the ten seconds.

I put the lookup into a small function, `patience()`, which returns either the configured seconds or `kDefaultPatience`. `std::from_chars` suits the parsing because it reports where it stopped, so trailing characters can be rejected. With TERMINAL_SESSION_SECONDS set to "60", the present lines still set the deadline ten seconds ahead, while the new ones set it sixty seconds ahead. With "12s", parsing stops at the "s", which is not the end of the text, so the default of ten seconds applies instead of a half-understood 12.

The range needs care at both ends. A value of "0" or "-5" would make the deadline pass before the first prompt could appear, so anything below 1 falls back to the default. At the upper end, `left` works in milliseconds, and a huge number of seconds would no longer fit an `int` once converted. A limit of 3600 seconds gives 3,600,000 milliseconds, which fits easily, and it also keeps every session bounded. A value of "7200" is therefore ignored like any other unusable one, and so is an empty text. The fallback is silent, so the comment on the variable's name has to state the accepted range.

The variable is read from the test runner's own environment in the parent. Putting it in the `environment` argument does not move the deadline, because that list goes to `startProgram` for the child. A test could set the variable to "1" in the runner, start a program that never ends, and check that the session stops well before ten seconds; it should restore the variable afterwards. A second case with "12s" and a program that ends after about two seconds would only show that a malformed value does not shorten the session.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace fixture {
@@ -24,7 +26,25 @@
 
 using Clock = std::chrono::steady_clock;
 // Covers the whole session, all steps and the wait for the end together.
-constexpr auto kPatience = std::chrono::seconds(10);
+constexpr auto kDefaultPatience = std::chrono::seconds(10);
+// Keeps every session bounded, and the milliseconds left within an int.
+constexpr auto kLongestPatience = std::chrono::seconds(3600);
+// Set in the test runner's environment, this replaces the default patience, for runs under a slow
+// tool or on a loaded machine. It holds whole seconds, from 1 to kLongestPatience; any other value
+// is ignored.
+constexpr const char* kPatienceVariable = "TERMINAL_SESSION_SECONDS";
+
+std::chrono::seconds patience() {
+  const char* setting = std::getenv(kPatienceVariable);
+  if (setting == nullptr) return kDefaultPatience;
+  const char* end = setting + std::strlen(setting);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(setting, end, seconds);
+  // Text after the number, as in "12s", makes the whole value unusable.
+  if (error != std::errc{} || stop != end) return kDefaultPatience;
+  if (seconds < 1 || seconds > kLongestPatience.count()) return kDefaultPatience;
+  return std::chrono::seconds(seconds);
+}
 
 bool sameModes(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
@@ -96,7 +116,7 @@
     startProgram(slave, program, args, directory, environment);
   }
   // The test keeps the terminal open, to read its modes after the run.
-  const auto deadline = Clock::now() + kPatience;
+  const auto deadline = Clock::now() + patience();
   auto left = [&] {
     // Never negative, since poll would take a negative timeout as waiting for ever.
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
